The bar chart gives a negative value no bar. Only its text appears, at the left end of the plot, where a value of 0 has its text too. If every value is below 0, the grid runs from 0 to 1 and shows nothing about the data. Negative values should get bars that go left from 0, at the same scale as the positive ones. The grid should cover the negative range, and the line at 0 should stand out when there is such a range. Charts without negative values must look as they do today.

The chart treats 0 as the left edge of the plot. In `paint`, `largest` starts at 0 and only grows, and a bar's width is `std::max(bar.value, 0.0) / largest * plot.width()`, measured from `plot.left()`. A negative value therefore gets width 0. Its text is still drawn, so the number is there, but the picture gives no sense of how far below 0 it is. The comments say this openly, so it is a known limit of the drawing and not a slip in the arithmetic.

Take the values 30 and -10 on a plot 400 pixels wide. Today `largest` is 30, the bar for 30 fills all 400 pixels, and the bar for -10 has no width. Its text starts 5 pixels right of `plot.left()`, exactly where the text of a 0 would start. With only -5 and -20, `largest` stays 0 and is replaced by 1, so the grid describes a scale from 0 to 1 that has nothing to do with the data.

What is missing is a second end of the scale. I want a small `Scale` with `smallest` and `largest`, and a single function that turns a value into a pixel position: the distance from `smallest`, divided by the span, times the width of the plot. Both the grid and the bars need this mapping. If each kept its own formula, a bar could end beside the grid line of its value, so sharing one is the safest course.

The grid function receives only `largest`, and its declaration stands in the class's header, which I want to leave alone. It can read the `bars` member, though, so it can find the smallest value itself. I put that search into a file-local helper that `paint` uses as well. The helper takes its argument as `const auto&` because the bar type is private to the class and a free function can't name it. Walking the bars twice per painting is cheap next to the text measuring that `paint` does for each bar.

The helper starts at 0, just as `largest` does, so the scale always includes 0. That matters because bars are read by length, and a length only means something if it begins at 0. It also makes the compatible case fall out naturally: without negative values `smallest` is 0, the mapping reduces to the value divided by `largest` times the width, and the positions are the same as today, including the truncation to whole pixels.

For 30 and -10 the span becomes 40, and 0 falls 100 pixels from the left of the plot. The bar for 30 starts there and is 300 pixels wide, and the bar for -10 covers the first 100 pixels. For -5 and -20, `largest` stays 0 and the span is 20. The line at 0 is then at the right end, the bar for -20 covers the whole plot, and the bar for -5 covers the last 100 pixels.

The replacement of `largest` by 1 has to become narrower. It exists to keep the divisions defined, and the dangerous case is now a span of 0, not a `largest` of 0. Since `largest` is never below 0 and `smallest` never above it, they are equal only if both are 0. Comparing `largest` with `smallest` therefore keeps the 0 to 1 scale for a chart of zeros or an empty one, and drops it for a chart whose values are all negative.

The grid step must come from the span too, because a step derived from a `largest` of 0 would be meaningless. `roundStep` already works on a length, so only its parameter name and comments change. A step is at least a fifth of the span, so at most six multiples of it fit in the range, wherever 0 lies. In the example the rough step is 8, which should round up to 10 as 7.4 does in the comment, and that gives lines from -10 to 30. For the question whether the values are times I still ask about the text of `largest`: it is never negative, so the answer doesn't depend on how a leading minus sign is judged.

The loop over grid lines has to start at the first multiple inside the range, which is `smallest` divided by the step and rounded up. The loop already has a tolerance of 1e-9 for a line at exactly `largest`, and the lower end needs the same care: a quotient that comes out a hair above -3 would round up to -2 and lose the outermost line. Multiplying `smallest` by the same factor prevents that. When `smallest` is 0, the loop starts at 0 as it does now.

I considered putting the text of a negative value left of its bar, mirroring the positive side. That would need a second reserved column, or the text would run into the names when the bar reaches the left end. Keeping it right of the bar means it begins just right of the line at 0, and the existing `shape.right() + 6` does this without a change. Even if 0 is at the right end, the `valueWidth` already reserved there holds the text.

Once 0 can lie inside the plot, a reader has to find it at a glance, so that line gets a stronger alpha, 0.6 instead of 0.15, but only if `smallest` is below 0. Existing charts keep their uniformly faint grid. The rule that skips crowded labels stays, so a very wide label at the left end may be left out while its line is still drawn.

The calls of `paint` and `wantedHeight` elsewhere in the program need no adaptation, since no signature changes and the extra range costs width, not height. A test could paint 30 and -10 into an image and check for the category colour on both sides of 0. It should also cover a chart with only negative values and one with only zeros, and compare a chart of positive values pixel for pixel with today's picture.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a horizontal bar chart of a MeroDiagram, with one group of bars per main
  * item and one bar per legend item in each group. The legend goes on top, the names on the left, a
- * grid with value labels along the bottom, and each value just right of its bar. The constructor
+ * grid with value labels along the bottom, and each value just right of its bar. Bars start at the
+ * line of 0: those of positive values go right, those of negative values left. The constructor
  * takes the bar values once into names and bars, which paint then walks in order. wantedHeight
  * reckons the height for a legend of three columns, and paint fits everything into the rectangle
  * it is given.
@@ -29,11 +30,11 @@
 constexpr int LegendItemWidth = 180;
 constexpr int WidestName = 220;
 
-/// A round number, or time, of which at most six fit below `largest`.
-double roundStep(double largest, bool isTime) {
-    // Largest 37 gives a rough step of 7.4, which no factor times the magnitude 1 reaches, so the
-    // step is 10; any step is at least a fifth of largest, hence at most six lines from 0.
-    const double rough = largest / 5;
+/// A round number, or time, of which at most six multiples lie in a range as long as `span`.
+double roundStep(double span, bool isTime) {
+    // Span 37 gives a rough step of 7.4, which no factor times the magnitude 1 reaches, so the
+    // step is 10; any step is at least a fifth of span, hence at most six lines.
+    const double rough = span / 5;
     if (const auto step = isTime ? roundTimeStep(rough) : std::nullopt) {
         return *step;
     }
@@ -45,6 +46,30 @@
         }
     }
     return 10 * magnitude;
+}
+
+/// Range of values that a plot shows, `smallest` at its left end and `largest` at its right end.
+struct Scale {
+    double smallest;
+    double largest;
+
+    [[nodiscard]] double span() const { return largest - smallest; }
+    /// Horizontal pixel position of a value.
+    [[nodiscard]] int place(const QRect& plot, double value) const {
+        // Positions are a share of the span: from -10 to 30 on a plot 400 wide, the value 0 falls
+        // at 100 pixels.
+        return plot.left() + static_cast<int>((value - smallest) / span() * plot.width());
+    }
+};
+
+/// The smallest value of the bars, or 0 if none is negative. Takes any container, since the type of
+/// a bar is private to the chart.
+double smallestValue(const auto& bars) {
+    double smallest = 0;
+    for (const auto& bar : bars) {
+        smallest = std::min(smallest, bar.value);
+    }
+    return smallest;
 }
 
 QString shownValue(const MeroDiagram& diagram, double value) {
@@ -119,16 +144,23 @@
 void BarChart::paintGrid(QPainter& painter, const QRect& room, double largest) const {
     QColor faint = palette.color(QPalette::WindowText);
     faint.setAlphaF(0.15F);
-    const double step = roundStep(largest, MeroCoreTime::isTime(diagram.GetValueText(largest)));
+    const Scale scale{smallestValue(bars), largest};
+    // With negative values the bars start inside the plot, so the line at 0 has to stand out.
+    QColor zeroColor = faint;
+    if (scale.smallest < 0) {
+        zeroColor.setAlphaF(0.6F);
+    }
+    // Largest is never negative, so its text tells times from numbers without a sign in the way.
+    const double step = roundStep(scale.span(), MeroCoreTime::isTime(diagram.GetValueText(largest)));
     // A label is drawn only when it starts more than 8 pixels past the end of the last drawn one,
     // so crowded labels are skipped while every grid line is still drawn.
     int lastLabelEnd = room.left() - 40;
-    // The tolerance keeps a line at exactly largest that rounding could push just above it.
-    for (int each = 0; each * step <= largest * (1 + 1e-9); ++each) {
-        // Positions are a share of largest: with largest 40 and a plot 400 wide, the value 10
-        // falls at 100 pixels.
-        const int x = room.left() + static_cast<int>(each * step / largest * room.width());
-        painter.setPen(faint);
+    // The tolerance keeps a line at exactly smallest or largest that rounding could push just
+    // outside the range.
+    const auto first = static_cast<int>(std::ceil(scale.smallest * (1 + 1e-9) / step));
+    for (int each = first; each * step <= largest * (1 + 1e-9); ++each) {
+        const int x = scale.place(room, each * step);
+        painter.setPen(each == 0 ? zeroColor : faint);
         painter.drawLine(x, room.top(), x, room.bottom());
         painter.setPen(palette.color(QPalette::WindowText));
         const QString label = shownValue(diagram, each * step);
@@ -152,19 +184,22 @@
     for (const QString& name : names) {
         nameWidth = std::max(nameWidth, std::min(metrics.horizontalAdvance(name), WidestName));
     }
-    // Starts at 0, so negative values don't widen the scale, and a largest of 0 becomes 1 to keep
-    // the divisions below defined.
+    // Both ends start at 0, so the scale always includes the line where the bars start.
+    const double smallest = smallestValue(bars);
     double largest = 0;
     int valueWidth = 0;
     for (const Bar& bar : bars) {
         largest = std::max(largest, bar.value);
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(shownValue(diagram, bar.value)));
     }
-    largest = largest > 0 ? largest : 1;
+    // The ends are equal only if both are 0; largest then becomes 1 to keep the divisions by the
+    // span defined.
+    largest = largest > smallest ? largest : 1;
     // Leaves room for the names on the left, the legend rows at the top, the value texts on the
     // right and one line of grid labels at the bottom.
     const QRect plot = inside.adjusted(nameWidth + 8, legendRows(inside.width()) * lineHeight + 4,
                                        -valueWidth - 8, -lineHeight);
+    const Scale scale{smallest, largest};
     paintGrid(painter, plot, largest);
     int y = plot.top() + GroupGap / 2;
     int group = 0;
@@ -184,9 +219,11 @@
                 place, Qt::AlignRight | Qt::AlignVCenter,
                 metrics.elidedText(names[static_cast<std::size_t>(bar.group)], Qt::ElideRight, nameWidth));
         }
-        // Negative values draw no bar, though their text is still shown.
-        const int width = static_cast<int>(std::max(bar.value, 0.0) / largest * plot.width());
-        const QRect shape(plot.left(), y + 2, width, BarHeight - 4);
+        // The bar of a positive value begins at 0 and that of a negative value ends there, so the
+        // text of a negative value, right of its bar, stands just right of the line at 0.
+        const int left = scale.place(plot, std::min(bar.value, 0.0));
+        const int right = scale.place(plot, std::max(bar.value, 0.0));
+        const QRect shape(left, y + 2, right - left, BarHeight - 4);
         painter.fillRect(shape, QBrush(categoryColor(bar.color),
                                        isDashedCategory(bar.color) ? Qt::Dense3Pattern : Qt::SolidPattern));
         painter.drawText(QRect(shape.right() + 6, y, valueWidth + 8, BarHeight),
